The chart benchmarks time only single command lines against sscanf. The interpreter can also take the points of a series in one call, without any line text, and nothing here shows what that saves over sending the same points as xyadd lines. Please add an information-only benchmark that adds a series of differing points both ways and reports the one-call time over the line time as "ratio". It should stop the program if either way loses, reorders or alters a point. The existing benchmarks must keep their names, inputs and meaning.

The header comment says what this program measures today: one command line is run by the interpreter and by sscanf, both on the same line, and "ratio" is our time over sscanf's. That answers how costly the interpreter is compared with a plain scan. It does not answer a question a chart's caller has, namely whether it pays to avoid lines altogether when a whole series is at hand.

The interpreter base class has a second road for that case. runxyadds takes an array of chartpoint values for one series and adds them in order, with the result each point would have had as an xyadd line but without writing trace lines. With nothing here timing it, a slowdown on that road, or a loss of its advantage over lines, would go unnoticed in this program.

The natural baseline for the new measurement is therefore the line road itself, not sscanf. sscanf has no counterpart to a call that reads no text, so such a ratio would mix two questions. Running the same points through runcmd gives a direct answer: a "ratio" of 0.5 would mean the run takes half the time of the lines. Since this gives "ratio" a different denominator in one benchmark, the header comment has to say so, and the comment above BM_PointRun repeats which side is the baseline.

The input should be a series, not one repeated point. I generate kLines points, so 1000, where point i has x equal to i and y equal to 100 + i * 0.5. Each point also gets its line. For i = 731 the point is {731, 465.5, '*'} and its line is "xyadd 0 * 731 465.50d". For i = 0 the line is "xyadd 0 * 0 100.00d". The trailing d is a form the interpreter accepts after a decimal number. Halves are a deliberate choice: they are exact in binary and exact with two decimals, so the text and the array hold the same value and an equality test is fair.

The existing keeper does not suit this. Its fields hold one value each, so after 1000 calls only the last point would be left, and a run that dropped or swapped earlier points would still look right. Making keeper store a list would add work to the benchmarks that already use it and would shift their ratios. A separate class, pointkeeper, which appends each point to a vector, leaves those measurements alone. I reword the comment on keeper to say that it keeps the last call's arguments, because that is now what sets the two classes apart.

pointkeeper reads only snull[0] and does not copy a fixed number of bytes from snull. On the line road the text comes from an argument record, but on the run road the implementation probably gets a small buffer built from the point's mark, and I do not want to rely on its size. The first character is all that chartpoint carries anyway, so both roads can be compared on it. The class overrides xyadd alone, and the base class's run step calls that implementation for each point, so both roads end in the same function and the ratio reflects what happens before it.

The check runs in the after callback, which is outside the timing. Comparing the two charts only with each other would be weak: if both roads failed to reach xyadd, two empty vectors would compare equal and the benchmark would report a meaningless ratio. So each chart is compared with the generated points. The four-iterator form of std::equal also compares the lengths, so a missing or surplus point fails as well as a changed x, y or mark. The series number is not part of that comparison, since chartpoint has no field for it; both roads pass series 0.

Both vectors are reserved to kLines before the timing starts and cleared at the start of each timed side. Without the reserve, the first iteration would include the growth of the vectors, which says nothing about the interpreter. Clearing a vector of plain values is a trivial cost and falls on both sides alike. Building the points and the lines also happens before the loop, so the line road is not charged for formatting its text. That is worth remembering when the number is read: a real caller that has to format lines first would gain more from a run than the ratio shows.

runxyadds also wants a function that writes the text of point i, which it uses only when an implementation throws a ChartError and the failure is logged. pointkeeper throws none itself, so the function should not be called here. I still pass a real one that copies line i from the array of lines instead of a null pointer, so that the call is valid however the run handles its errors.

I set no target. A sensible limit has to come from measurements, and I have none, so this stays information only like the annotation benchmark. The sink is lxlnull as elsewhere in the program, which is also the condition under which a caller may replace lines by a run, because no trace lines are owed. The check in after pins down the behaviour, so no separate test is needed for it. What remains for a reviewer is to run the program once and see that "ratio" for BM_PointRun looks plausible.

@@ -2,11 +2,16 @@
 // call of an implementation that only keeps its arguments) against sscanf
 // reading the same line into the same variables. The trace lines go to the
 // null sink. Each iteration times both on the same line, alternating which
-// goes first; the counter "ratio" is our time over sscanf's.
+// goes first; the counter "ratio" is our time over sscanf's. BM_PointRun
+// instead times a series of points added by one call against the same points
+// as lines; its "ratio" is the call's time over the lines'.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "chart/chartbase.h"
 #include "common/benchutil.h"
@@ -14,7 +19,7 @@
 
 namespace {
 
-// Keeps the arguments of the two commands timed, as a chart would.
+// Keeps the arguments of the last call of each command timed as one line.
 class keeper : public cchartbase {
 public:
     int js = 0, a = 0, b = 0, c = 0;
@@ -38,7 +43,25 @@
     }
 };
 
+// Keeps every point added to it, in order, as the series of a chart would.
+class pointkeeper : public cchartbase {
+public:
+    std::vector<chartpoint> pts;
+
+    int xyadd(std::int32_t, const char* snull, double x, double y, const char*, std::int32_t) override {
+        pts.push_back({x, y, snull[0]});
+        return 0;
+    }
+};
+
 constexpr int kLines = 1000;
+
+// Whether a and b hold the same points in the same order.
+bool samepoints(const std::vector<cchartbase::chartpoint>& a, const std::vector<cchartbase::chartpoint>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& p, const auto& q) {
+        return p.x == q.x && p.y == q.y && p.mark == q.mark;
+    });
+}
 
 void BM_XyaddLine(benchmark::State& state) {
     setchartsink(&lxlnull);
@@ -89,6 +112,43 @@
 }
 BENCHMARK(BM_AnnotationLine);
 
+// Information only: a series of points added by one call of runxyadds. The
+// baseline is the same points as xyadd lines, not sscanf.
+void BM_PointRun(benchmark::State& state) {
+    setchartsink(&lxlnull);
+    std::vector<cchartbase::chartpoint> pts;
+    std::vector<std::string> lines;
+    for (int i = 0; i < kLines; ++i) {
+        // Halves: exact both as a double and with two decimals.
+        pts.push_back({static_cast<double>(i), 100 + i * 0.5, '*'});
+        char line[64];
+        std::snprintf(line, sizeof line, "xyadd 0 * %d %.2fd", i, pts.back().y);
+        lines.emplace_back(line);
+    }
+    const cchartbase::pointtext text = [](const void* ctx, int i, char* buf, int size) {
+        const std::string& line = static_cast<const std::string*>(ctx)[i];
+        std::snprintf(buf, static_cast<std::size_t>(size), "%s", line.c_str());
+    };
+    pointkeeper byrun, bylines;
+    byrun.pts.reserve(kLines);
+    bylines.pts.reserve(kLines);
+    mxbench::interleave(
+        state,
+        [&] {
+            byrun.pts.clear();
+            benchmark::DoNotOptimize(byrun.runxyadds(0, pts.data(), kLines, text, lines.data()));
+        },
+        [&] {
+            bylines.pts.clear();
+            for (const std::string& line : lines) benchmark::DoNotOptimize(bylines.runcmd(line.c_str()));
+        },
+        {.after = [&] {
+            if (!samepoints(byrun.pts, pts) || !samepoints(bylines.pts, pts))
+                mxbench::fail("xyadd: the run or the lines did not add the points given");
+        }});
+}
+BENCHMARK(BM_PointRun);
+
 }  // namespace
 
 BENCHMARK_MAIN();
